The end-to-end test that says the program reads a file and ignores its arguments proves less than its name claims. The only file it supplies is /dev/null, so it would pass even if answers in a regular file were lost. It never looks at standard error, so a complaint about an argument goes unnoticed, and so would one in the test for input after a Ctrl-Z. Have answers really come from a file, check that answers given as arguments are not taken as input, and require an empty standard error in these runs too. All existing checks stay.

The test ReadsAFileAndIgnoresItsArguments makes two claims and backs both weakly. For the file, it sets stdin_path to /dev/null and expects empty_output. That is exactly the report a program would print if it failed to read anything from a file, so the check cannot tell reading a file from ignoring it. For the arguments, it passes --help, -v and x along with piped answers, and compares only the output and the exit status.

The second gap is standard error. The loop over the piped cases compares result.out, result.err and result.exit_status, but the /dev/null run, the run with arguments and the late Ctrl-Z run leave out result.err. Suppose the program wrote a line about an unknown option --help to standard error, then printed the normal report and exited with 0. The present lines would accept that, although a program that ignores its arguments has nothing to say about them.

Adding the missing EXPECT_EQ lines one by one would close that gap today, but the gap exists because each test spells out its own set of checks. I prefer one function, expect_report, that compares all three fields and is used by every test here. It takes a description and opens the SCOPED_TRACE itself. That matters because a failure inside a shared function is reported at the function's own line, and without the trace nobody could tell which run failed. The loop over piped cases keeps the same three comparisons and the same c.what in its trace.

For the file, shared_file already returns a descriptor for an unnamed temporary file positioned at its start, and ChildSetup accepts an open descriptor as stdin_fd. Using stdin_path instead would mean creating a named file and cleaning it up, so the descriptor is simpler. I assert that it is not negative before running, because -1 is also the default of stdin_fd: a failed mkstemp would otherwise turn the run into one with empty piped input and a confusing mismatch. The test closes the descriptor after the run. The child helper probably leaves the parent's descriptor open; if it did close it, the second close would merely fail, and its result is not used.

Three files are enough. Answers on five lines must give lee_output, which is what separates reading from not reading. The same answers with DOS line ends must give lee_output too, since the carriage return is white space or part of a line end, depending on the platform. A file holding only "7\nLee\n" must give number 7, name Lee, age 0, and 0.000000 for height and weight, so that the end of a regular file is covered in the middle of the answers. I keep the /dev/null run, because a device is a different kind of input from a regular file.

For the arguments, the present run shows that options change nothing when answers are piped in. It does not show that the program leaves arguments alone when it has no input. A program that fell back to its arguments in that situation would pass today. Running it with empty input and the arguments 7, Lee, 21, 170.5 and 60 should give empty_output, with number 0 and an empty name; a fallback would print Lee and 7 instead, and the new check would fail.

The struct PipedCase now also describes files, so its name would mislead; RunCase fits both uses. It sits in the unnamed namespace, so no other file can depend on the old name. I include unistd.h directly, because the test now calls close itself.

What remains to confirm is that standard error really is empty in the runs where it was not compared before. The piped cases already require that for the same answers and for empty input, so it probably holds for /dev/null, for files and for the late Ctrl-Z run as well. The expected records for the Ctrl-Z run stay as they are on both kinds of platform; that test only gains the standard error comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program end to end: answers in, report out, byte for byte.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,14 +10,22 @@
 
 namespace {
 
-struct PipedCase {
+struct RunCase {
   const char* what;
   std::string input;
   std::string output;
 };
 
+// The run `what` ended well: it wrote `output`, nothing on standard error, and exited with 0.
+void expect_report(const char* what, const ChildResult& result, const std::string& output) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.out, text(output));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(Program, WritesThePromptsAndTheReportForPipedAnswers) {
-  const std::vector<PipedCase> cases = {
+  const std::vector<RunCase> cases = {
       {"answers on five lines", "7\nLee\n21\n170.5\n60\n", lee_output},
       {"empty input", "", empty_output},
       {"answers on one line", "7 Lee 21 170.5 60", lee_output},
@@ -52,24 +61,34 @@
       {"a UTF-8 name", "7\nJos\xc3\xa9\n21\n170.5\n60\n",
        output_for({"7", "Jos\xc3\xa9", "21", "170.500000", "60.000000"})},
   };
-  for (const PipedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChildResult result = run_program({.input = c.input});
-    EXPECT_EQ(result.out, text(c.output));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+  for (const RunCase& c : cases) {
+    expect_report(c.what, run_program({.input = c.input}), c.output);
   }
 }
 
 TEST(Program, ReadsAFileAndIgnoresItsArguments) {
-  const ChildResult from_null = run_program({.stdin_path = "/dev/null"});
-  EXPECT_EQ(from_null.out, text(empty_output));
-  EXPECT_EQ(from_null.exit_status, 0);
+  expect_report("/dev/null", run_program({.stdin_path = "/dev/null"}), empty_output);
 
-  const ChildResult with_arguments =
-      run_program({.input = "7 Lee 21 170.5 60", .arguments = {"--help", "-v", "x"}});
-  EXPECT_EQ(with_arguments.out, text(lee_output));
-  EXPECT_EQ(with_arguments.exit_status, 0);
+  const std::vector<RunCase> files = {
+      {"a file of answers", "7\nLee\n21\n170.5\n60\n", lee_output},
+      {"a file with DOS line ends", "7\r\nLee\r\n21\r\n170.5\r\n60\r\n", lee_output},
+      {"a file that ends early", "7\nLee\n",
+       output_for({"7", "Lee", "0", "0.000000", "0.000000"})},
+  };
+  for (const RunCase& c : files) {
+    const int fd = shared_file(c.input);
+    ASSERT_GE(fd, 0) << c.what;
+    const ChildResult result = run_program({.stdin_fd = fd});
+    ::close(fd);
+    expect_report(c.what, result, c.output);
+  }
+
+  expect_report("options as arguments",
+                run_program({.input = "7 Lee 21 170.5 60", .arguments = {"--help", "-v", "x"}}),
+                lee_output);
+  // Arguments do not stand in for answers that the input lacks.
+  expect_report("answers as arguments",
+                run_program({.arguments = {"7", "Lee", "21", "170.5", "60"}}), empty_output);
 }
 
 // Input that comes through a pipe after a Ctrl-Z, in a later read, is never read on Windows.
@@ -82,8 +101,7 @@
                                           .later_input_after = text("Input Your Name :")});
   const Record expected = windows_text ? Record{"7", "Lee", "0", "0.000000", "0.000000"}
                                        : Record{"7", "Lee\x1a", "21", "170.500000", "60.000000"};
-  EXPECT_EQ(result.out, text(output_for(expected)));
-  EXPECT_EQ(result.exit_status, 0);
+  expect_report("input after a Ctrl-Z", result, output_for(expected));
 }
 
 }  // namespace
